When CAPRINTER prints a calendar, month boxes can wipe out text that is already on the page. A day cell that is wider than its column, such as a highlighted Saturday printed with its "B", loses its right end when the next month's box is filled. The title, or a sixth week, can be cut in the same way by a box below it. A date with a missing digit makes the printed calendar wrong. The title, month names and day cells should print whole over the grid, with every position, font and box staying as it is.

CAEXPOSE sets a black pen and a white brush, draws the title, and then goes through the twelve months in one loop. Each pass calls drawRect for the month's box, draws the line under the name and then writes the text. Since the brush is white, drawRect erases whatever already lies inside the box before it strokes the edges. Anything that an earlier pass wrote across the edge of a later box is therefore lost.

The boxes share their edges: month i starts at G + 106 * (i % 3) and is 106 canvas pixels wide, so the next box in the row begins exactly where this one ends. The seventh weekday letter stands 4 + 15 * 6 = 94 canvas pixels from the box's left edge, and the day cells stand in the same columns. A Saturday cell therefore has 12 canvas pixels before it reaches the neighbour. An ordinary two-digit day probably fits in that space, but a highlighted day is stored as "B" plus two characters and is printed as stored, so it is the likeliest to run over.

The same ordering affects vertical overlap. The title is written before any box, and the first row's boxes start at L - 12, so a title that reaches that line is cut by them. A sixth week that reaches its own box's lower edge is cut by the box of the row below. Both depend on the format: lengths follow the scale factor, which includes the canvas scale, while font sizes follow only the points, the 0.65 factor and the print scale. With a small canvas scale the text is larger in relation to the grid, and the overlap becomes more likely.

As an example, take G as 0, f as 1 and a Saturday "B25" in the first month that measures 16 units across. It covers 94 to 110. Today the second month's drawRect then fills from 106 to 212 and strokes its left edge at 106, so the last 4 units of the date disappear. With the boxes drawn first, nothing is filled after the date and all 16 units remain. A cell " 7" that measures 8 units ends at 102 and looks the same either way. The same "B25" in the third column already prints whole today, because no box follows to its right in that row.

The remedy is to paint in two passes: first all twelve boxes with their lines, then the title, the names and the day cells over the finished grid. The weekday letters are already written after the loop and stay last. The order then no longer depends on how wide a cell happens to be or which font the printer substitutes.

The code suggests a shorter way, which is to drop the white brush. I decide against it for two reasons. The boxes would stop covering whatever the page already holds under the calendar, which changes the output in a way nobody asks for. Also, the neighbour's black edge would still be stroked over the end of the date. Clipping or shrinking the text is no better, since the cells are meant to print as stored and the font sizes are part of the class's description.

Two passes need the same month position twice, and I do not want two copies of the column and row arithmetic that could drift apart. A small helper in the anonymous namespace gives the left edge A and the reference line L for a month index, and both loops use it. The weekday letters repeat the 106 pitch as well, so they take their left edge from the helper too; for c from 0 to 2 the value is still G + 106 * c. The box's top edge is needed only in the first pass, so it stays there, and the condition i < 3 selects the same first row as r == 0 does.

No coordinate, string, font, pen or brush changes, and the save and restore around the drawing still cover everything. The difference a caller can observe is the order of the painting calls and the text that this order preserves. A long date now lies over its neighbour's edge, so it may come close to that month's Sunday column, whose text starts 4 pixels in. That is still better than a lost digit.

A test should pin the order down directly: on a paint device that records its calls, the twelfth rectangle comes before the first text. A second check can render to an image with a highlighted Saturday in the first column and look for dark pixels beyond the shared edge, with a font wide enough to cross it. It is also worth asserting that the text positions are the same as before.

@@ -14,6 +14,19 @@
 // Font sizes on the page are scaled down from their points so that the
 // printed calendar keeps the proportions of the canvas.
 constexpr double kFontFactor = 0.65;
+
+// Where a month stands in the grid of three columns and four rows, canvas
+// pixels.
+struct MonthPlace {
+    int A;  // the left edge of its box
+    int L;  // its row's reference line, the top of its name
+};
+
+// The place of month `i` (0-11) in a grid with the left edge `G` and the
+// first row's reference line `L0`.
+MonthPlace monthPlace(int i, int G, int L0) {
+    return {G + 106 * (i % 3), L0 + 80 * (i / 3)};
+}
 
 }  // namespace
 
@@ -48,18 +61,24 @@
     page.save();
     page.setPen(QPen(Qt::black, f));
     page.setBrush(Qt::white);
+
+    // Every box before any text: a box is filled white and would wipe out
+    // what already reaches over its edge, such as the end of a highlighted
+    // Saturday ("B" and two digits) in the month to its left.
+    for (int i = 0; i < 12; ++i) {
+        const auto [A, L] = monthPlace(i, G, L0);
+        // 107 wide, 93 high in the first row and 81 below it: neighbours
+        // share their edges.
+        const int top = i < 3 ? L - 12 : L;
+        page.drawRect(QRectF(A * f, top * f, 106 * f, (L + 80 - top) * f));
+        page.drawLine(QPointF(A * f, (L + 13) * f), QPointF((A + 106) * f, (L + 13) * f));
+    }
+
+    // The text, over the finished grid.
     page.setFont(font("Arial", 14, true));
     text(xc, T + 4, calendarTitle(face.NSTARTMO, face.NSTARTYR), true);
-
     for (int i = 0; i < 12; ++i) {
-        const int r = i / 3;
-        const int A = G + 106 * (i % 3);
-        const int L = L0 + 80 * r;
-        // 107 wide, 93 high in the first row and 81 below it: neighbours
-        // share their edges.
-        const int top = r == 0 ? L - 12 : L;
-        page.drawRect(QRectF(A * f, top * f, 106 * f, (L + 80 - top) * f));
-        page.drawLine(QPointF(A * f, (L + 13) * f), QPointF((A + 106) * f, (L + 13) * f));
+        const auto [A, L] = monthPlace(i, G, L0);
         page.setFont(font("Arial", 8, true));
         text(A + 53, L, calendarMonthName(face.months.ARAMO[i]), true);
         page.setFont(font("Arial Narrow", 7, true));
@@ -69,7 +88,8 @@
     page.setFont(font("Arial Narrow", 7, false));
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 7; ++k)
-            text(G + 4 + 106 * c + 15 * k, L0 - 11, QString::fromLatin1(kWeekdayLetters[k]));
+            text(monthPlace(c, G, L0).A + 4 + 15 * k, L0 - 11,
+                 QString::fromLatin1(kWeekdayLetters[k]));
     page.restore();
 }
 
